When Qt's Italian texts cannot be loaded or installed at start-up, InstallaTraduzioniItaliane only returns false, and both the program and the gallery tool ignore that result. The standard dialogs then silently lack their Italian buttons, with no hint of the cause. The failure should leave a warning saying where the texts were looked for and what went wrong, so that a faulty installation can be repaired. The return value must stay as it is.

InstallaTraduzioniItaliane asks QTranslator to load the qtbase texts for Italian from the directory that QLibraryInfo reports, and it returns false if that fails. If loading succeeds, it returns whatever installTranslator gives. Neither failure prints anything here, and both reach the caller as the same bare false. The program's start-up and the gallery tool call the function as a plain statement, so the result is lost. Whoever then sees untranslated buttons in a standard dialog has nothing to start from, not even the directory that was searched.

The warning belongs inside this function, because only here are the directory and the failing step both known. Having each caller check the result would repeat the same text, and a caller could still only say that something failed. I also don't want to turn the failure into a fatal error: missing translations affect the wording of the dialogs, and the program can run without them. So the function keeps its signature and its return values, and qWarning carries the explanation.

QTranslator::load returns only a bool, so the cause has to be worked out afterwards. A small static helper, MotivoTraduzioniMancanti, looks at the directory once loading has failed and separates three cases: the folder does not exist, it holds no file matching qtbase_it*.qm, or such a file is there but cannot be used. These call for different repairs, namely correcting the path, installing the translations package, or replacing the file or its permissions. The listing uses QDir::Files without QDir::Readable, so that a file with wrong permissions is named instead of being reported as absent. The helper runs only on the failure path, so a successful start does no extra directory work.

Suppose the directory is /opt/qt/translations and it exists without any Italian file. Today the function returns false and these lines print nothing. With the change it still returns false, but it also warns "Qt's Italian texts cannot be loaded from /opt/qt/translations: the folder holds no qtbase_it*.qm file; the standard dialogs stay untranslated". If the same directory holds an empty qtbase_it.qm, today's result is again a silent false, while the new warning gives the reason as "qtbase_it.qm cannot be read or is not a valid translation file".

The remaining case is a file that loads but that installTranslator refuses, for instance because no application object exists yet. That gets its own warning with the path from filePath(), since blaming the directory would mislead there. A test should pin down that the function still returns true without a warning when the texts are present, and false with one when they are not. The second half depends on the Qt installation of the machine, so it probably needs a controlled translations path. A run with QT_FATAL_WARNINGS set would now stop on a missing translation, which is the one side effect to keep in mind.

@@ -2,6 +2,7 @@
 #include "ui/scala.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -77,10 +78,31 @@
     return Contrasto(sfondo, Qt::black) >= Contrasto(sfondo, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Why the Italian texts could not be loaded from the folder; QTranslator itself only says that they were not.
+static QString MotivoTraduzioniMancanti(const QString& cartella) {
+    const QDir dir(cartella);
+    if (!dir.exists()) return QStringLiteral("the folder does not exist");
+    // Unreadable files are listed too, so wrong permissions are not mistaken for a missing file.
+    const QStringList trovati = dir.entryList({QStringLiteral("qtbase_it*.qm")}, QDir::Files);
+    if (trovati.isEmpty()) return QStringLiteral("the folder holds no qtbase_it*.qm file");
+    return QStringLiteral("%1 cannot be read or is not a valid translation file")
+        .arg(trovati.join(QStringLiteral(", ")));
+}
+
 bool InstallaTraduzioniItaliane(QTranslator& traduzioni) {
-    // When the file cannot be loaded nothing is installed and the result is false.
+    const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // When the file cannot be loaded nothing is installed, a warning says why and the result is false.
     if (!traduzioni.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         cartella)) {
+        qWarning("Qt's Italian texts cannot be loaded from %s: %s; the standard dialogs stay untranslated",
+                 qUtf8Printable(QDir::toNativeSeparators(cartella)),
+                 qUtf8Printable(MotivoTraduzioniMancanti(cartella)));
         return false;
-    return QCoreApplication::installTranslator(&traduzioni);
+    }
+    if (!QCoreApplication::installTranslator(&traduzioni)) {
+        qWarning("Qt's Italian texts were loaded from %s but cannot be installed; the standard dialogs stay untranslated",
+                 qUtf8Printable(QDir::toNativeSeparators(traduzioni.filePath())));
+        return false;
+    }
+    return true;
 }
